Closing the program while it waits should end the wait. Today `WaitSeconds` keeps going until the full time has passed, even when the application has been told to exit in the meantime, so a long wait holds the closing program open. `SayNumber` has a related problem: when the application exits during one digit, the Qt Multimedia player is still asked for the digits that follow. `WaitSeconds` should return promptly once the application is closing, and `SayNumber` should drop the remaining digits. Waits and spoken numbers that no exit interrupts should behave as they do now.

`WaitSeconds` computes a target in milliseconds, starts a `QElapsedTimer` and then runs a `for` loop. With an application object, each round creates a `QEventLoop`, arms a precise single-shot timer that quits it, and calls `exec()`. Afterwards `left` is recomputed as `wanted - clock.elapsed()`, and another round begins while it is positive. That repetition is deliberate: it covers a timer that fires early and a wait longer than one timer can hold.

The weakness is that the loop never asks why `exec()` returned. When the application is told to exit, Qt ends the running event loops of that thread, including the nested one here. `WaitSeconds` treats this exactly like an early timer, because all it looks at is the remaining time. It therefore goes round again, and the caller does not get control back until the clock has run out.

Take `WaitSeconds(30)` with an exit requested after 2 seconds. Under the present lines `wanted` is 30000, the nested loop ends at about 2000 ms, `left` becomes about 28000, and the function stays inside its `for` loop for those 28 seconds. As far as I know, Qt also refuses to run a fresh loop while an exit is pending, so these rounds would return at once and spin instead of sleeping. Either way the program cannot finish closing.

The waited sound is in a better position. `Play` runs its nested loop once, so an exit ends it, and the code after the loop deletes the effect. `SayNumber`, however, calls `PlayWav` for one digit after another and learns nothing from it. With `SayNumber(105, folder)` and an exit during `1.wav`, it still goes on to `0.wav` and `5.wav`, which means setting up a new sound for each digit in a program that is shutting down.

Both cases need the same piece of knowledge: did the wait end because its own condition was met, or because something outside ended the loop? I want that answered in one place, so I put a small class, `TWaitLoop`, around the `QEventLoop`. Its `Finish` records that the end was asked for and then quits the loop. `Run` returns that record, so a loop that comes back without it was ended from outside.

I considered using the return value of `exec()` instead. An ordinary `quit()` gives 0, but an application that exits normally usually passes 0 as well, so the two cannot be told apart that way. The `aboutToQuit` signal does not help either, because Qt sends it only after the main loop has returned, and the main loop cannot return while a nested wait is still on the stack. A flag set by our own timer or handler depends on neither.

In `WaitSeconds` the change is then small. The timer calls `Finish` through `FinishAfter`, and a false result from `Run` makes the function return. An early timer still counts as finished, so the existing repetition keeps working, and so does the split of very long waits, because the limit of `1 << 30` milliseconds moves into `FinishAfter`. For the 30-second example, `Run` returns false at about 2 seconds and `WaitSeconds` returns there. Without an exit, `Run` returns true after 30 seconds and `left` is no longer positive.

`Play` can use the same class. The handlers for `playingChanged` and `statusChanged` stay bound to the loop object, which I expose as `Context` so that the later `disconnect` can still name it. The start limit and the overall limit call `Finish`, so a sound that never starts or is stopped by its time limit counts as an ordinary end. That matters for `SayNumber`: a faulty sound device must not look like a closing application and silence the remaining digits.

There is one ordering detail in `Play`. Today it tests `ended()` before entering the loop, because a `quit()` sent to a loop that is not yet running has no effect. `Run` skips `exec()` when `Finish` has already been called, so `Play` can call `check()` once and then `Run`. An effect that failed during setup still returns immediately, as it does now. The limit for the sound also becomes a precise timer, because `FinishAfter` always uses one; its length in milliseconds stays the same.

`SayNumber` needs the result across `PlayWav` and the virtual `Play`, and both return nothing. Changing those signatures would reach into the header and into every installed player, so I avoid it. Instead `Run` increments a counter, `interruptedWaits`, when a wait is ended from outside. `SayNumber` remembers the value before the first digit and leaves its loop when the value differs after a digit. With 105 and an exit during `1.wav`, the counter goes from, say, 0 to 1 and neither `0.wav` nor `5.wav` is requested.

I prefer a counter to a boolean because a boolean would need resetting. A test program can run the application's main loop more than once, and a stale "closing" flag would then silence later numbers. Comparing before and after needs no reset. The counter is `thread_local` because event loops belong to threads: ending the loop of a worker thread says nothing about a number being spoken on the GUI thread.

The boundary cases look sound to me. If the exit is already pending when a wait begins, the loop ends without `Finish`, and the wait is reported as interrupted. Without an application object `WaitSeconds` still sleeps through `QThread::msleep`, since no loop exists that an exit could end. If the timer and the exit coincide, the wait may count as finished, but the next round or the next digit then notices the exit. A minus sign in `SayNumber` starts no sound, so the comparison after it finds no change.

For callers, the visible difference is that `WaitSeconds` can now return before its time while the application is closing. The finish code speaks card numbers with `SayNumber` and plays files with `SndSync`, and neither needs to change for this. Code that calls `WaitSeconds` repeatedly until some condition holds would come round faster during an exit, so such loops should be checked to make sure they can end then. I also extend the description at the top of the file, because it tells callers what to expect from these waits.

A test should run the application's main loop, call `WaitSeconds(30)` from a timer, request an exit shortly afterwards, and check that the call returns well before 30 seconds. A second test should wait a short time without an exit and check that at least that time has passed. For `SayNumber`, an installed player whose `Play` calls `WaitSeconds` gives a test without a sound device: with an exit during the first digit of 105 it should record only `1.wav`, and without one it should record all three files in order.

@@ -5,7 +5,8 @@
  * page defaults, Qt Multimedia or the desktop while the slot is empty. The folder functions share
  * one listing helper, so copying, deleting, listing and the emptiness test agree on which files
  * count. Waiting for time or for a sound runs a nested event loop, so callers must expect their
- * own handlers to run before the call returns.
+ * own handlers to run before the call returns. When the application is told to exit meanwhile, the
+ * wait ends before its time, and the digits of a spoken number that are still to come are dropped.
  */
 #include "common/SubWin.h"
 
@@ -119,6 +120,51 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// ---- Nested event loops
+
+// How many waits of this thread were ended from outside, which happens when the application is
+// told to exit. Code that waits several times in a row compares the value before and after, so
+// nothing has to be reset should the application run its main loop again. Kept per thread, as the
+// event loops are.
+thread_local int interruptedWaits = 0;
+
+// The event loop behind a wait. An exit of the application ends the nested loops too, and exec()
+// then returns just as it does after a quit() of our own. This class remembers whether the waiting
+// code asked for the end, which tells the two apart.
+class TWaitLoop
+{
+public:
+    // The receiver for connections that end the wait; they go when the wait object goes.
+    QObject *Context() { return &loop; }
+
+    // Ends the wait in the regular way. May come before Run, which then returns at once.
+    void Finish()
+    {
+        finished = true;
+        loop.quit();
+    }
+
+    // A time beyond the range of one timer is shortened, so the caller has to look at the clock
+    // when it needs the whole of a very long wait.
+    void FinishAfter(qint64 ms)
+    {
+        QTimer::singleShot(
+            int(qMin<qint64>(ms, 1 << 30)), Qt::PreciseTimer, &loop, [this] { Finish(); });
+    }
+
+    // Returns true after Finish and false when the loop was ended from outside.
+    bool Run()
+    {
+        if (!finished) loop.exec();
+        if (!finished) ++interruptedWaits;
+        return finished;
+    }
+
+private:
+    QEventLoop loop;
+    bool finished = false;
+};
 
 // ---- Sounds
 
@@ -174,7 +220,7 @@
         effect->play();
         if (!wait) return;
 
-        QEventLoop loop;
+        TWaitLoop waitLoop;
         // Tells a sound that has not begun from one that is over, since isPlaying() is false in
         // both cases.
         bool started = false;
@@ -189,28 +235,32 @@
             return started || effect->status() == QSoundEffect::Error;
         };
         const auto check = [&] {
-            if (ended()) loop.quit();
+            if (ended()) waitLoop.Finish();
         };
-        QObject::connect(effect.data(), &QSoundEffect::playingChanged, &loop, check);
-        QObject::connect(effect.data(), &QSoundEffect::statusChanged, &loop, check);
-        // A device that never starts the sound, or never ends it, must not hold the program.
-        QTimer::singleShot(MaxStartMs, &loop, [&] {
-            if (!started) loop.quit();
+        QObject::connect(
+            effect.data(), &QSoundEffect::playingChanged, waitLoop.Context(), check);
+        QObject::connect(effect.data(), &QSoundEffect::statusChanged, waitLoop.Context(), check);
+        // A device that never starts the sound, or never ends it, must not hold the program. Both
+        // limits count as a regular end, so a faulty device is not taken for a closing program.
+        QTimer::singleShot(MaxStartMs, waitLoop.Context(), [&] {
+            if (!started) waitLoop.Finish();
         });
         const qint64 duration = waveDurationMs(file);
         // The limit is the playing time plus a margin: a 2000 ms file gets 3000 ms. Without a
         // known duration it is MaxWaitMs, which also caps longer files, so a waited sound is cut
         // off after a minute.
-        QTimer::singleShot(
-            duration > 0 ? int(qMin<qint64>(duration + EndMarginMs, MaxWaitMs)) : MaxWaitMs, &loop,
-            &QEventLoop::quit);
-        // Asked once before entering the loop: a quit() sent while the loop is not yet running has
-        // no effect, so an early error would otherwise be waited out until a timer fires.
-        if (!ended()) loop.exec();
+        waitLoop.FinishAfter(
+            duration > 0 ? qMin<qint64>(duration + EndMarginMs, MaxWaitMs) : MaxWaitMs);
+        // Asked once before the wait: an error that came before the handlers were connected sends
+        // no further signal and would otherwise be waited out until a timer fires.
+        check();
+        // The result is not needed here: the sound goes in either case, and SayNumber learns of an
+        // interrupted wait from the counter.
+        waitLoop.Run();
         if (!effect.isNull()) {
             // The handlers refer to local variables of this call; cutting them off first keeps
             // signals sent during the deletion from running them.
-            QObject::disconnect(effect.data(), nullptr, &loop, nullptr);
+            QObject::disconnect(effect.data(), nullptr, waitLoop.Context(), nullptr);
             delete effect.data();
         }
     }
@@ -382,17 +432,17 @@
     QElapsedTimer clock;
     clock.start();
     // The remaining time is measured anew after each sleep, so a timer that fires early or a wait
-    // longer than one timer can hold simply goes round again.
+    // longer than one timer can hold simply goes round again. A loop ended from outside does not:
+    // the application is closing, and another round would hold it open for the rest of the time.
     for (qint64 left = wanted; left > 0; left = wanted - clock.elapsed()) {
         if (QCoreApplication::instance() == nullptr) {
             QThread::msleep(static_cast<unsigned long>(left));
             continue;
         }
         // A local event loop sleeps until the timer fires instead of spinning.
-        QEventLoop loop;
-        QTimer::singleShot(
-            int(qMin<qint64>(left, 1 << 30)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        TWaitLoop waitLoop;
+        waitLoop.FinishAfter(left);
+        if (!waitLoop.Run()) return;
     }
 }
 
@@ -546,10 +596,14 @@
 
 void SayNumber(int number, const QString &folder)
 {
+    const int interruptedBefore = interruptedWaits;
     for (QChar c : QString::number(number)) {
         // A minus sign is skipped: -105 plays 1.wav, 0.wav and 5.wav. Waiting for each matters,
         // because the Qt player stops the current sound when a new one starts.
         if (c.isDigit()) PlayWav(joinPath(folder, QString(c) + QStringLiteral(".wav")), SndSync);
+        // A wait interrupted since the first digit means that the application is closing, so the
+        // rest of the number is not started any more.
+        if (interruptedWaits != interruptedBefore) break;
     }
 }
 
